The progress tests check too little of what a pass leaves behind. The position cases never look at the samples afterwards. The null-report test has its only peak at index 12, so a pass that wrongly stopped at 16 would still succeed. Cancelled passes ignore the reported total, and none cancels from a position rather than at a call number.

Compare whole buffers after the position cases whose runs fit inside the buffer and after the null-report pass. Check totals on cancelled passes, and cover cancelling from a position, including one that a run jumps over.

These tests state where progress is reported, but they are weaker on what the pass has done to the samples by then. After the pass, the position loop compares `recorder.positions` with the expected list and checks that each total equals `c.n`. It never reads `s` again. A pass that walked the right positions but rebuilt a peak wrongly, or disturbed a quiet sample, would get through that test.

The null-report test has a sharper hole. Its name promises a run to the end, yet it puts one 32767 at index 12 of a 40-sample buffer and then reads only `s[12]`. That peak is rebuilt before the scan gets to 16, which is the first position where a report could take place. If the pass treated a null `report` as a request to stop at 16, `s[12]` would still be 31455 and the test would succeed. The header says that a null `report` never stops the pass, so this is the very behaviour the test should hold in place.

To catch that, there has to be a peak behind every multiple of 16 that the scan passes. I use 64 samples with peaks at 12, 24, 40 and 56, so one peak lies before 16 and one lies after each of 16, 32 and 48. With the present lines, a wrong stop at 16 shows nothing. With the new lines, the same stop leaves 32767 at index 24, and the first difference is named at index 23, where 20970 is expected and 0 is found.

Comparing whole buffers needs an expected arc for a lone peak, and its numbers already follow from the test. For a peak at 12, L is 10 and R is 15, so the centre is 12.5 and the divisor is 6.25. The samples at 12 and 13 lie 0.5 from the centre, and 32766 * 0.96 truncates to 31455. The samples at 11 and 14 lie 1.5 from it, and 32766 * 0.64 truncates to 20970. The test about a run's own jump writes these same four values by hand at 11 to 14.

The arc depends only on the distance from the peak as long as zeros surround it, so I put those four values in one helper, `WriteRebuiltPeak`, which takes the expected buffer and the peak index. The own-jump test then uses the helper instead of four assignments. The alternative is to take expected samples from the reference repair, but this test works out its values by hand, and a literal arc keeps a failure readable without trusting a second implementation. I prefer to stay with literals.

One kind of buffer needs care in the position loop. When a peak sits so close to the end that `peak + 3` is not a valid index, R cannot be where the helper assumes, and the arc probably has a different shape. I do not want to guess those samples, so the loop goes on to the next case after the position and total checks when the last peak is that close. For every other case, the expected buffer starts as zeros and receives one arc per peak. A case with no peaks therefore also proves that a quiet buffer stays quiet.

The cancel table has a different gap. It only sets `cancelAtCall`, so each cancel is tied to a count of calls. The recorder also supports `cancelFromPosition`, which cancels on the first reported position at or above a threshold. That is closer to a user pressing cancel at some moment in the scan, because the moment need not coincide with a multiple of 16. I add this value as a column, with 0 meaning unused, as `reference::Options` defines it.

Three rows make use of that column. Cancelling from 17 should let 16 go by and stop at 32, which leaves the runs at 6 and 20 rebuilt and the run at 40 as input. Cancelling from 32 should give the same outcome, because 32 is itself reported and the comparison is inclusive. Cancelling from 49 should never take effect: the scan of 64 samples reports 16, 32 and 48, and it ends at index 63 without reporting 64. All three runs are then rebuilt.

A threshold becomes more interesting when a run skips it. A lone peak at 12 jumps to 16 and reports it, while a lone peak at 13 jumps to 17 and does not. With a cancel from 16 in both cases, the first pass should stop at once with positions {16} and only its own peak rebuilt. The second should go on to 32, report {32}, and have rebuilt the peaks at 13 and 24 but not the one at 40. I put the two side by side in one table, because the contrast is what matters.

That pair pins two possible mistakes. A pass that reported 16 although it jumped over it would give {16} for the peak at 13. A pass that lost track of the multiples after a jump would miss 32, and the peak at 40 would then be rebuilt where the expected buffer still has 32767. I keep the peaks at least 11 samples apart, so that no arc comes near its neighbour and the zeros assumed by the helper are really there.

The totals deserve the same treatment in the cancelled passes. The recorder stores them on every call, but neither existing cancel test looks at them, so a wrong total in the call that cancels would go unnoticed. I move the loop over `recorder.totals` into `ExpectTotals` and call it from the position cases and from each cancel test. It says nothing when no report was made, which is acceptable because the position comparison beside it already fixes the number of calls.

None of this asks for new behaviour from `RepairClippedPeaks`. The expectations follow from the header's contract and from arithmetic that these tests already rely on. No existing guarantee gets weaker either: the single check of `s[12]` becomes part of a comparison over all 64 samples, and the hand-written values at 11 to 14 are the same numbers in the helper.

@@ -10,6 +10,18 @@
 #include "sample_compare.h"
 
 namespace {
+
+// What a lone 32767 at `peak` among zeros becomes: L = peak - 2, R = peak + 3, m halfway between,
+// 32766 * (1 - (x - m)^2 / 6.25) for the four samples inside; L and R stay zero.
+void WriteRebuiltPeak(std::vector<int16_t>& expected, uint32_t peak) {
+    const int16_t shape[] = {20970, 31455, 31455, 20970};
+    for (uint32_t k = 0; k < 4; ++k) expected[peak - 1 + k] = shape[k];
+}
+
+// Each report carries the length of the whole buffer, whether or not it cancels.
+void ExpectTotals(const std::string& name, uint32_t n, const ProgressRecorder& recorder) {
+    for (uint32_t total : recorder.totals) EXPECT_EQ(total, n) << name;
+}
 
 struct PositionCase {
     const char* name;
@@ -35,15 +47,25 @@
         ProgressRecorder recorder;
         RepairClippedPeaks(s.data(), c.n, recorder.Step());
         EXPECT_TRUE(PositionsEqual(c.name, c.positions, recorder.positions));
-        for (uint32_t total : recorder.totals) EXPECT_EQ(total, c.n) << c.name;
+        ExpectTotals(c.name, c.n, recorder);
+        // With R beyond the last sample the arc is not the one WriteRebuiltPeak knows.
+        if (!c.peaks.empty() && c.peaks.back() + 3 >= c.n) continue;
+        std::vector<int16_t> expected(c.n, 0);
+        for (uint32_t k : c.peaks) WriteRebuiltPeak(expected, k);
+        EXPECT_TRUE(SamplesEqual(c.name, expected, s));
     }
 }
 
 TEST(RepairProgress, NullReportRunsToTheEnd) {
-    std::vector<int16_t> s(40, 0);
-    s[12] = 32767;
-    RepairClippedPeaks(s.data(), 40, ProgressStep{nullptr, nullptr});
-    EXPECT_EQ(s[12], 31455);  // L=10, R=15: 32766 * (1 - 0.25 / 6.25)
+    std::vector<int16_t> s(64, 0);
+    std::vector<int16_t> expected(64, 0);
+    // One peak before 16 and one after each of 16, 32 and 48: a stop at any of them leaves a peak behind.
+    for (uint32_t peak : {12u, 24u, 40u, 56u}) {
+        s[peak] = 32767;
+        WriteRebuiltPeak(expected, peak);
+    }
+    RepairClippedPeaks(s.data(), 64, ProgressStep{nullptr, nullptr});
+    EXPECT_TRUE(SamplesEqual("null report", expected, s));
 }
 
 // Runs of three at 6..8 (jump to 13), a lone peak at 12 when wanted (jump to 16),
@@ -68,22 +90,28 @@
 TEST(RepairProgress, CancelStopsAtTheReportingPosition) {
     struct CancelCase {
         const char* name;
-        uint32_t cancelAtCall;
+        uint32_t cancelAtCall;        // 0: not used
+        uint32_t cancelFromPosition;  // 0: not used
         std::vector<uint32_t> positions;
         std::vector<uint32_t> rebuiltRuns;  // the others stay as input
     };
     const CancelCase cases[] = {
-        {"cancel at 16: the run before is kept, later ones untouched", 1, {16}, {6}},
-        {"cancel at 32", 2, {16, 32}, {6, 20}},
-        {"cancel at 48: every run rebuilt", 3, {16, 32, 48}, {6, 20, 40}},
+        {"cancel at 16: the run before is kept, later ones untouched", 1, 0, {16}, {6}},
+        {"cancel at 32", 2, 0, {16, 32}, {6, 20}},
+        {"cancel at 48: every run rebuilt", 3, 0, {16, 32, 48}, {6, 20, 40}},
+        {"cancel from 17: stops at 32, the next report", 0, 17, {16, 32}, {6, 20}},
+        {"cancel from 32: stops at 32 itself", 0, 32, {16, 32}, {6, 20}},
+        {"cancel from 49: no report that late", 0, 49, {16, 32, 48}, {6, 20, 40}},
     };
     for (const CancelCase& c : cases) {
         std::vector<int16_t> input = CancelFixture(false);
         std::vector<int16_t> s = input;
         ProgressRecorder recorder;
         recorder.cancel.cancelAtCall = c.cancelAtCall;
+        recorder.cancel.cancelFromPosition = c.cancelFromPosition;
         RepairClippedPeaks(s.data(), 64, recorder.Step());
         EXPECT_TRUE(PositionsEqual(c.name, c.positions, recorder.positions));
+        ExpectTotals(c.name, 64, recorder);
         std::vector<int16_t> expected = input;
         for (uint32_t first : c.rebuiltRuns) {
             ExpectRunOfThreeRebuilt(c.name, s, first);
@@ -97,15 +125,38 @@
     std::vector<int16_t> s = CancelFixture(true);
     std::vector<int16_t> expected = s;
     // The lone peak at 12 (L=10, R=15) is rebuilt, then its jump reports 16 and cancels.
-    expected[11] = 20970;
-    expected[12] = 31455;
-    expected[13] = 31455;
-    expected[14] = 20970;
+    WriteRebuiltPeak(expected, 12);
     ProgressRecorder recorder;
     recorder.cancel.cancelAtCall = 1;
     RepairClippedPeaks(s.data(), 64, recorder.Step());
     EXPECT_TRUE(PositionsEqual("run's own jump", {16}, recorder.positions));
+    ExpectTotals("run's own jump", 64, recorder);
     EXPECT_TRUE(SamplesEqual("run's own jump", expected, s));
 }
 
+TEST(RepairProgress, CancelFrom16WaitsFor32WhenARunJumpsOver16) {
+    struct JumpCase {
+        const char* name;
+        uint32_t firstPeak;  // followed by peaks at 24 (jump to 28) and 40
+        std::vector<uint32_t> positions;
+        std::vector<uint32_t> rebuiltPeaks;  // the others stay as input
+    };
+    const JumpCase cases[] = {
+        {"first run lands on 16", 12, {16}, {12}},
+        {"first run jumps over 16", 13, {32}, {13, 24}},
+    };
+    for (const JumpCase& c : cases) {
+        std::vector<int16_t> s(64, 0);
+        s[c.firstPeak] = s[24] = s[40] = 32767;
+        std::vector<int16_t> expected = s;
+        for (uint32_t peak : c.rebuiltPeaks) WriteRebuiltPeak(expected, peak);
+        ProgressRecorder recorder;
+        recorder.cancel.cancelFromPosition = 16;
+        RepairClippedPeaks(s.data(), 64, recorder.Step());
+        EXPECT_TRUE(PositionsEqual(c.name, c.positions, recorder.positions));
+        ExpectTotals(c.name, 64, recorder);
+        EXPECT_TRUE(SamplesEqual(c.name, expected, s));
+    }
+}
+
 }  // namespace
